The layout of a BSTR block is worked out separately in SysAllocStringLen, SysFreeString and SysStringLen, each with its own byte arithmetic. Nothing at compile time confirms that these offsets agree, and the comment at the top leaves out the bytes in front of the length. Please rework the string code so that the layout is stated in one place, is checked by the compiler where it matters to clients, and is what all three functions rely on. The block's size, the position of the length and every result must stay exactly as they are, because clients hold these pointers.

A BSTR here is a single malloc block, and three functions have to agree on its shape. SysAllocStringLen reserves kPrefix bytes, which is 8, writes the byte length at kPrefix minus sizeof(uint32_t), and puts the characters at kPrefix. SysFreeString subtracts kPrefix from the client's pointer to get back to the start of the block. SysStringLen does not use kPrefix at all and subtracts sizeof(uint32_t) instead. The three expressions are consistent today, so I am not looking at a wrong result. The problem is that the layout exists only as the combination of these expressions.

That makes the code awkward to read and to change. The one named constant covers the whole prefix, and its comment explains only the alignment. A reader has to work out from the memcpy in the allocator that the length occupies the second half of those 8 bytes. The comment at the top of the file does not help, because it says the allocation starts with the 32-bit length, whereas four unused bytes come before it. If someone rearranged the prefix in the allocator, SysStringLen would still compile and would read the wrong four bytes.

I want to describe the prefix as a type. A small BstrHeader struct with a padding word followed by the byte count has the size of kPrefix, and its members say what each half is for. Two helpers then do the only pointer conversions: CharsOf goes from the header to the characters, and HeaderOf goes from a BSTR back to its header. The allocator uses the first, SysFreeString and SysStringLen use the second, and kPrefix has no job left.

The alternative that the present code suggests is a second constant for the length offset next to kPrefix. It would name the number, but the functions would still cast to uint8_t, add or subtract, and, except for SysFreeString, memcpy the length in or out. Nothing would tie the constant to the width of the value stored there. With a struct, the offset follows from the declaration, and the length becomes an ordinary member access. Dropping the padding to get a simpler header is not an option either, because the characters would then start 4 bytes into the block and lose the 8-byte alignment that kPrefix exists to provide.

Two properties of the header matter outside this code, so I want the compiler to check them. The length must be the last four bytes before the characters, since that is where holders of an automation string expect it. The header size must also be a multiple of 8, to keep the alignment. A static_assert for each states the rule next to the struct, so a member added later in the wrong position stops the build instead of moving the length without anyone noticing.

Replacing memcpy with direct access to the member deserves a check on alignment. The header sits at the start of the malloc block, which is suitably aligned for two uint32_t members, and HeaderOf returns to exactly that address for any string these functions made. A pointer from somewhere else is already invalid input for SysFreeString, which would pass a wrong address to free, so I give up no case that works now. The padding word stays unwritten, as those four bytes are today.

Take SysAllocStringLen with the text L"abc" and ui equal to 3, where OLECHAR is the native 4-byte wchar_t. Under the present lines bytes is 12, malloc is asked for 8 + 12 + 4 = 24 bytes, the value 12 goes to offset 4, and the characters start at offset 8. With the header, sizeof(BstrHeader) is 8, so the request is still 24 bytes, the bytes member lies at offset 4, and CharsOf returns offset 8. SysStringLen reads 12 and returns 3 in both cases.

The call with a null source and a length of 4 behaves the same way: bytes is 16, the request is 28 bytes, the characters are zeroed, and the reported length is 4. A null BSTR still gives 0 from SysStringLen and is still ignored by SysFreeString, because both null checks come before HeaderOf is called. The size check ahead of the allocation and the copy or zero fill after it also stay as they are.

The mapper tests already exercise allocation with explicit lengths, the zeroed string and the null cases, and those should pass unchanged. If I wanted one more test, it would copy the four bytes just before a returned pointer and compare them with the character count times sizeof(OLECHAR), since this is the part of the layout a client can observe without calling SysStringLen. The comment at the top has to name the header as well, so that it describes the block as it really is.

@@ -1,6 +1,6 @@
 // Automation strings and variants, as the filter mapper's property bags hand them to clients.
-// A BSTR is one allocation: a 32-bit byte length, the characters, a terminating zero; the
-// pointer given out addresses the characters.
+// A BSTR is one allocation: a BstrHeader, which ends in the 32-bit byte length, the characters,
+// a terminating zero; the pointer given out addresses the characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +16,27 @@
 
 namespace {
 
-constexpr size_t kPrefix = sizeof(uint64_t);  // keeps the characters 8-byte aligned
+// What stands in front of a BSTR's characters. The length belongs in the four bytes right before
+// the pointer given out, so it is the last member; the padding ahead of it keeps the characters
+// 8-byte aligned.
+struct BstrHeader {
+    uint32_t padding;  // neither written nor read
+    uint32_t bytes;    // size of the characters, without the terminating zero
+};
+
+static_assert(sizeof(BstrHeader) % sizeof(uint64_t) == 0, "BSTR character alignment");
+static_assert(offsetof(BstrHeader, bytes) + sizeof(uint32_t) == sizeof(BstrHeader),
+              "BSTR length position");
+
+// The two directions between the start of the allocation and the pointer given out. Neither
+// takes a null pointer.
+OLECHAR* CharsOf(BstrHeader* header) {
+    return reinterpret_cast<OLECHAR*>(header + 1);
+}
+
+BstrHeader* HeaderOf(BSTR str) {
+    return reinterpret_cast<BstrHeader*>(str) - 1;
+}
 
 }  // namespace
 
@@ -24,12 +44,12 @@
     const uint64_t bytes = uint64_t(ui) * sizeof(OLECHAR);
     if (bytes > 0xFFFFFFFFu - sizeof(OLECHAR))
         return nullptr;
-    auto* block = static_cast<uint8_t*>(std::malloc(kPrefix + size_t(bytes) + sizeof(OLECHAR)));
-    if (!block)
+    auto* header = static_cast<BstrHeader*>(
+        std::malloc(sizeof(BstrHeader) + size_t(bytes) + sizeof(OLECHAR)));
+    if (!header)
         return nullptr;
-    const uint32_t len = uint32_t(bytes);
-    std::memcpy(block + kPrefix - sizeof(uint32_t), &len, sizeof len);
-    auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
+    header->bytes = uint32_t(bytes);
+    OLECHAR* chars = CharsOf(header);
     if (strIn)
         std::memcpy(chars, strIn, size_t(bytes));
     else
@@ -46,15 +66,13 @@
 
 ZOR_API void SysFreeString(BSTR bstrString) {
     if (bstrString)
-        std::free(reinterpret_cast<uint8_t*>(bstrString) - kPrefix);
+        std::free(HeaderOf(bstrString));
 }
 
 ZOR_API UINT SysStringLen(BSTR pbstr) {
     if (!pbstr)
         return 0;
-    uint32_t len;
-    std::memcpy(&len, reinterpret_cast<uint8_t*>(pbstr) - sizeof(uint32_t), sizeof len);
-    return len / sizeof(OLECHAR);
+    return HeaderOf(pbstr)->bytes / sizeof(OLECHAR);
 }
 
 ZOR_API void VariantInit(VARIANTARG* pvarg) {
